The pen and touch tests for the active stage barely look at what is sent. For a touch, a pen and a dismiss call they check only the channel and two header bytes, so a frame with the wrong kind of message, a wrong contact id or lost coordinates would pass. The tests should prove that the contacts handed in are the contacts in the frame, using sample input with distinctive values. They should also cover input returning after the server resumes it, touch under protocol V101, and touch still travelling over TCP until the soft-sync request arrives.

The weakness is in the loop that follows the V200 ready message in the pen and touch test. It collects a touch frame, a pen frame and a dismiss frame, then applies one set of checks to all three: the frame exists, it is on `DRDYNVC_CHANNEL`, byte 8 is 0x30 and byte 9 is `INPUT_CHANNEL`. Because the checks are shared, they cannot say anything about the content. Everything from byte 10 onwards, which is the actual input message, goes unread.

The sample input makes this worse. `a_touch` builds one contact with two flags set and every other member at its default, so the contact id, `x` and `y` are all 0. `a_pen` is a default `PenContact` in a frame at offset 0. Even a test that read the message would miss swapped coordinates with such samples, because 0 swapped with 0 is still 0.

The dismiss call shows the gap with concrete values. For contact id 1 the message is seven bytes: event id 0x0006, a length of 7 and the id itself. The user data is therefore 17 bytes long, counting the 8-byte channel header and two bytes of dynamic-channel header. The present loop reads bytes 8 and 9, finds 0x30 and 9, and is satisfied. If the last byte were 0, or if the message were a touch event, the loop would give the same verdict.

I want the tests to decode the message and compare it with what was handed in. The means are already there: `RdpeiPdu::decode` takes a `ReadCursor`, consumes exactly one message, and returns a type that owns its data and compares by value. That is a better basis than more raw byte checks. Coordinates and pressures use variable-length encodings, so byte positions would shift with the values and the test would end up repeating the encoder.

The decoding belongs in a helper, because more than one test needs it. `sent_input` takes the whole return value of an encode call, meaning the optional around the result, so a caller can pass the call straight in. `sent_share_data` already does the comparable job for share-data frames. The new helper follows the same pattern and checks the initiator and the channel once for every caller, then hands back the part that differs.

The helper has to decide what happens on failure. It returns a value, so it cannot use ASSERT, and after an EXPECT on an empty optional it would go on to dereference nothing. Therefore it throws when there is no frame, when the result is an error, when the data is too short and when the message does not decode. GoogleTest reports an exception as a failure of the running test. For an error result the exception carries the `report` text, so the explanation that the loop prints today is kept.

No existing check may get lost on the way. The two ASSERTs on the optional and the result become the first two throws. The channel check, the 0x30 check and the channel id check move into the helper unchanged in meaning, together with the comment that explains the header layout. The helper adds the initiator id, and it also requires the size of the decoded message to equal the remaining data. In the dismiss example that is 7 against 17 minus 10, so stray bytes behind the message would be noticed.

The samples need values that can expose mistakes. The first touch contact gets `x` 300 and `y` 200, which differ from each other and from the default. The second has id 1, a negative `x` of -40, and the optional orientation and pressure with their presence flags set. Another frame at offset 16 repeats the first contact, so a batch cut down to its first frame is caught too. The two contact flags stay as they are, since that combination is already known to be encoded.

The pen sample is treated the same way: `x` 400, `y` -150, pressure 700 and a horizontal tilt of -30, with the matching presence flags. All of these are small numbers that should fit the encodings comfortably. I leave `device_id` at 0, because several pens are a separate feature with a flag of its own, and this test is not about that negotiation.

For touch and pen I compare the `frames` member and not the whole PDU. Both events also carry an `encode_time`, which the caller never supplies, so a test should not fix its value. The comparison assumes that the client passes the frames through without rewriting them. That is probably so, given that the encode calls take the same frame types that the PDUs hold. The dismiss message has only the contact id, so there the complete `RdpeiPdu` can be compared.

The end of the same test has another gap. It stops while input is suspended: touch gives the error "RDPEI input is suspended", pen gives an empty optional, and dismissing still gives a filled one. Nothing shows that the state can be left again, so a client that ignored a resume would pass. I add a `ResumeInput` message, expect `rdpei_can_send_touch` to be true, and require a real touch event and a real pen event. No second ready message is sent, so this also shows that resuming alone is enough.

The V101 test has a quieter form of the same problem. Its last line only checks that the optional from `encode_rdpei_touch` is filled, and a filled optional may just as well hold an error. The point of the test is that the lower version removes the pen and leaves touch working, so the touch has to arrive as a touch event. Passing the call through `sent_input` turns an error into a failure with its text.

In the tunnel test the comment already says that enabling the tunnel only allows the move and that the soft-sync request performs it. However, nothing is checked between the two steps. An implementation that rerouted the channel at once when the tunnel is enabled would go unnoticed. I add two expectations there: `dvc_tunnel_for_channel` gives nothing for the input channel, and a touch still decodes from a frame on the static channel. I do not assert `reliable_udp_dvc_tunnel_in_use` at that point, because its exact meaning before the request still has to be checked.

No product code is involved, and the other users of `a_touch` and `a_pen` need no change, since they only look at whether a call is refused or at its error context, neither of which should depend on the coordinates. The opening comment of the file describes what the helpers decode, so it should mention that pen and touch frames are now followed down to the message. With this in place, a regression in contact values, message kind, resuming or early rerouting fails in the test that describes it.

@@ -2,9 +2,10 @@
  * Tests the calls of ActiveStage beyond plain frame processing: shutdown and redraw requests,
  * static channel settings, the multitransport response, pen and touch input, and the reliable UDP
  * tunnel. The helpers build a stage from a prepared connection result, feed server messages
- * straight into its dynamic-channel client, and decode the frames it returns. Channel state builds
- * up inside the stage, so the order matters: the input channel has to be opened before the
- * server's ready message, and both come before input can be sent.
+ * straight into its dynamic-channel client, and decode the frames it returns, for pen and touch
+ * input down to the message inside. Channel state builds up inside the stage, so the order matters:
+ * the input channel has to be opened before the server's ready message, and both come before input
+ * can be sent.
  */
 #include <gtest/gtest.h>
 
@@ -91,13 +92,54 @@
     return data->pdu;
 }
 
-// One frame with one contact that is both down and in range, enough to be encoded as a real touch.
+// The pen or touch message sent by an encode call that has to succeed.
+rdpei::RdpeiPdu sent_input(const std::optional<SessionResult<Bytes>>& frame) {
+    // Without a message there is nothing to return, so those cases throw, as in stage().
+    if (!frame) throw std::runtime_error("the stage encoded no input");
+    if (!*frame) throw std::runtime_error(report(frame->error()));
+    const auto request = frames::sent_request(**frame);
+    EXPECT_EQ(request.initiator_id, USER_CHANNEL);
+    EXPECT_EQ(request.channel_id, DRDYNVC_CHANNEL);
+    // Channel PDU header (8 bytes), then one DYNVC_DATA for the input channel. 0x30 is the data
+    // command with a one-byte channel id, so the id follows directly in byte 9 and the message
+    // starts at byte 10.
+    const std::span<const std::uint8_t> data = request.user_data.view();
+    if (data.size() < 10) throw std::runtime_error("the frame is too short for an input message");
+    EXPECT_EQ(data[8], 0x30);
+    EXPECT_EQ(data[9], INPUT_CHANNEL);
+    marlrdp_core::ReadCursor src(data.subspan(10));
+    auto message = rdpei::RdpeiPdu::decode(src);
+    if (!message) throw std::runtime_error("the frame holds no valid input message");
+    // Nothing follows the message.
+    EXPECT_EQ(message->size(), data.size() - 10);
+    return std::move(*message);
+}
+
+// Two frames, the first with two contacts. The values differ from each other and from the defaults,
+// so that a swapped or dropped one shows up when the sent message is compared.
 std::vector<rdpei::TouchFrame> a_touch() {
-    rdpei::TouchContact c;
-    c.contact_flags = rdpei::TouchContactFlag::DOWN | rdpei::TouchContactFlag::INRANGE;
-    return {rdpei::TouchFrame{0, {c}}};
-}
-std::vector<rdpei::PenFrame> a_pen() { return {rdpei::PenFrame{0, {rdpei::PenContact{}}}}; }
+    rdpei::TouchContact first;
+    first.x = 300;
+    first.y = 200;
+    first.contact_flags = rdpei::TouchContactFlag::DOWN | rdpei::TouchContactFlag::INRANGE;
+    rdpei::TouchContact second = first;
+    second.contact_id = 1;
+    second.x = -40;
+    second.fields_present =
+        rdpei::TouchContactDataFlag::ORIENTATION_PRESENT | rdpei::TouchContactDataFlag::PRESSURE_PRESENT;
+    second.orientation = 90u;
+    second.pressure = 512u;
+    return {rdpei::TouchFrame{0, {first, second}}, rdpei::TouchFrame{16, {first}}};
+}
+std::vector<rdpei::PenFrame> a_pen() {
+    rdpei::PenContact c;
+    c.x = 400;
+    c.y = -150;
+    c.fields_present = rdpei::PenContactDataFlag::PRESSURE_PRESENT | rdpei::PenContactDataFlag::TILTX_PRESENT;
+    c.pressure = 700u;
+    c.tilt_x = std::int16_t{-30};
+    return {rdpei::PenFrame{0, {c}}};
+}
 
 TEST(ActiveStageExtensions, ShutdownAndRedrawRequests) {
     auto s = stage();
@@ -194,23 +236,18 @@
     input_message(s, {rdpei::ScReadyPdu{rdpei::RdpInputProtocolVersion::V200, std::nullopt}});
     EXPECT_EQ(s.rdpei_ready(), true);
     EXPECT_TRUE(s.rdpei_can_send_touch());
-    // Collected first so that one loop can check all three frames against the same channel and
-    // header.
-    std::vector<std::optional<SessionResult<Bytes>>> sent;
-    sent.push_back(s.encode_rdpei_touch(a_touch()));
-    sent.push_back(s.encode_rdpei_pen(a_pen()));
-    sent.push_back(s.encode_rdpei_dismiss_hovering(1));
-    for (const auto& frame : sent) {
-        ASSERT_TRUE(frame);
-        ASSERT_TRUE(*frame) << report(frame->error());
-        const auto request = frames::sent_request(**frame);
-        EXPECT_EQ(request.channel_id, DRDYNVC_CHANNEL);
-        // Channel PDU header (8 bytes), then one DYNVC_DATA for the input channel.
-        EXPECT_EQ(request.user_data.view()[8], 0x30);
-        // 0x30 is the data command with a one-byte channel id, so the id follows directly in byte
-        // 9.
-        EXPECT_EQ(request.user_data.view()[9], INPUT_CHANNEL);
-    }
+    // Each message carries what was handed in. The encode time is not the caller's and is left out
+    // of the comparison.
+    const auto touch = sent_input(s.encode_rdpei_touch(a_touch()));
+    const auto* touch_event = std::get_if<rdpei::TouchEventPdu>(&touch.value);
+    ASSERT_NE(touch_event, nullptr);
+    EXPECT_EQ(touch_event->frames, a_touch());
+    const auto pen = sent_input(s.encode_rdpei_pen(a_pen()));
+    const auto* pen_event = std::get_if<rdpei::PenEventPdu>(&pen.value);
+    ASSERT_NE(pen_event, nullptr);
+    EXPECT_EQ(pen_event->frames, a_pen());
+    EXPECT_EQ(sent_input(s.encode_rdpei_dismiss_hovering(1)),
+              (rdpei::RdpeiPdu{rdpei::DismissHoveringTouchContactPdu{1}}));
 
     // Suspending separates the three calls: touch returns an error, pen an empty optional, and
     // dismissing a hovering contact still gives a filled one.
@@ -222,6 +259,12 @@
     EXPECT_EQ(suspended->error().context(), "RDPEI input is suspended");
     EXPECT_FALSE(s.encode_rdpei_pen(a_pen()));
     EXPECT_TRUE(s.encode_rdpei_dismiss_hovering(1));
+
+    // Resuming brings touch and pen back without another ready message.
+    input_message(s, {rdpei::ResumeInput{}});
+    EXPECT_TRUE(s.rdpei_can_send_touch());
+    EXPECT_TRUE(std::holds_alternative<rdpei::TouchEventPdu>(sent_input(s.encode_rdpei_touch(a_touch())).value));
+    EXPECT_TRUE(std::holds_alternative<rdpei::PenEventPdu>(sent_input(s.encode_rdpei_pen(a_pen())).value));
 }
 
 TEST(ActiveStageExtensions, PenNeedsVersionTwo) {
@@ -231,7 +274,7 @@
     // pen, while touch still gets a result.
     input_message(s, {rdpei::ScReadyPdu{rdpei::RdpInputProtocolVersion::V101, std::nullopt}});
     EXPECT_FALSE(s.encode_rdpei_pen(a_pen()));
-    EXPECT_TRUE(s.encode_rdpei_touch(a_touch()));
+    EXPECT_TRUE(std::holds_alternative<rdpei::TouchEventPdu>(sent_input(s.encode_rdpei_touch(a_touch())).value));
 }
 
 TEST(ActiveStageExtensions, ReliableUdpTunnel) {
@@ -248,6 +291,9 @@
     open_input(s);
     input_message(s, {rdpei::ScReadyPdu{rdpei::RdpInputProtocolVersion::V300, std::nullopt}});
     ASSERT_TRUE(s.enable_reliable_udp_dvc_tunnel());
+    // Enabled but not yet moved: the channel has no route and input still goes over TCP.
+    EXPECT_FALSE(s.dvc_tunnel_for_channel(INPUT_CHANNEL));
+    EXPECT_TRUE(std::holds_alternative<rdpei::TouchEventPdu>(sent_input(s.encode_rdpei_touch(a_touch())).value));
     // The server's soft-sync request is what moves the channel; enabling the tunnel beforehand
     // only allows it. The request lists channel 9 under tunnel type 1, which the two checks after
     // it read back.
